The language tests in Tarvelo can pass without proving anything. If the string table that the language check reads is missing or empty, every window counts as clean. The message box test compares its texts with the platform's defaults in the Dutch turn only, so Dutch titles or button captions would go unnoticed in the English turn. Both tests should fail when the check cannot recognise texts of the other language. In either language, the message box titles and button captions should also be checked for words of the other one. A failure should say which text is wrong.

The window test builds a Taalcontrole from tarvelo-teksten.tsv and lets it judge the windows. As I know that class, its constructor simply returns when the file cannot be opened, and both of its word sets then stay empty. Vreemd reports a text only when one of its words is in the other language's set and not in the set of the language shown. With two empty sets it returns an empty list for any widget, which looks exactly like a clean window. A moved table or a wrong ORMITRA_BRONMAP would therefore turn the test into one that cannot fail.

The message box test has a different gap. It hands TTarveloMeldingen().TekstenMeldingen() to NagaanMeldingTalen, which checks that each box shows the texts it was given and that none is empty. Its comparison with the English defaults runs only when Nederlands is true. In the English turn, nothing there looks at the language of a title or caption. The check on "&Yes" that follows concerns Qt's own translation, so it says nothing about Tarvelo's texts.

One means serves both gaps: the message texts themselves, which TarveloDialogen.h says all come from Tarvelo's string table. Judged as the language they are in, they should give no findings, because their words stand in that language's column. Judged as the other language, they should give at least one, since words such as those for a warning or a cancel button surely differ between English and Dutch. The second judgement shows that the table was read and that the check can recognise a wrong text.

I could instead assert that the table file exists, but an existing file with no usable lines would still leave the sets empty. Taalcontrole could also report its own failure, but it is a header shared with other tests and I want to leave it alone. Hard-coding a Dutch word in a label would work too, but it would tie the test to one entry of the table. Since Vreemd takes a QWidget, I put the sixteen fields of MeldingTeksten into labels under a small widget and give each label its field's name. A finding then reads as the field name followed by the text. The Taalcontrole moves into the Languages fixture, so both tests use the same table path.

Take an English turn in which the Waarschuwing field holds "Waarschuwing". Today NagaanMeldingTalen finds it non-empty and equal to the box's title, so it passes. With the new check, and that word only in the Dutch column, Vreemd returns "Waarschuwing: Waarschuwing" and the expectation fails with that line. Now take a table that cannot be opened. Today the window test gets an empty list for every window. With the new check, the reversed judgement is empty as well, and ASSERT_FALSE stops the test in its first turn, before any input window is opened.

The order within a turn matters. The message texts follow TaalOffset, so in the window test they must be fetched after Activeren and after the assertion on TaalOffset. The reversed judgement in the Dutch turn shows that the Dutch words are known, while the Dutch windows are judged by the English words. The English turn proves those, so the two turns together cover both columns. I use an assertion there because judging windows without words is pointless. In the message box test an expectation is enough, so the remaining checks still report.

"OK" is too short for the check to consider, and a word that both columns use is never reported. The reversed judgement therefore must only ask for a non-empty list, not for a finding on each of the sixteen texts. The existing call to NagaanMeldingTalen keeps its arguments and its exceptions for "OK" and "Help", so nothing that is checked today gets weaker. The labels belong to their parent widget, which lives on the stack and is never shown, so nothing needs cleaning up.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tarvelo/core/QarnReken.h"
 #include "tarvelo/gui/TarveloEditForm.h"
@@ -18,14 +22,35 @@
 namespace tarvelo {
 namespace {
 
-class Languages : public test::VensterTest {};
+// The titles and button captions of the message boxes, each in a label named
+// after its field, for the language check to read.
+class MeldingLabels : public QWidget {
+ public:
+  explicit MeldingLabels(const platform::qt::MeldingTeksten& t) {
+    const std::pair<const char*, std::string> velden[] = {
+        {"Ja", t.Ja}, {"Nee", t.Nee}, {"OK", t.OK}, {"Annuleren", t.Annuleren},
+        {"Afbreken", t.Afbreken}, {"Opnieuw", t.Opnieuw}, {"Negeren", t.Negeren}, {"Alles", t.Alles},
+        {"NeeAlles", t.NeeAlles}, {"JaAlles", t.JaAlles}, {"Help", t.Help}, {"Sluiten", t.Sluiten},
+        {"Waarschuwing", t.Waarschuwing}, {"Fout", t.Fout}, {"Bevestiging", t.Bevestiging},
+        {"Informatie", t.Informatie}};
+    for (const auto& [naam, tekst] : velden) {
+      auto* label = new QLabel(QString::fromStdString(tekst), this);
+      label->setObjectName(QString::fromLatin1(naam));
+    }
+  }
+};
+
+class Languages : public test::VensterTest {
+ protected:
+  // Judges texts by the words of Tarvelo's string table.
+  const ormitra::test::Taalcontrole controle{QStringLiteral(ORMITRA_BRONMAP) + "/resources/tarvelo-teksten.tsv"};
+};
 
 // Each language's name in itself, and the engineer's "E-modulus" of either.
 const QSet<QString> Geciteerd = {QStringLiteral("Nederlands"), QStringLiteral("English"),
                                  QStringLiteral("E-modulus")};
 
 TEST_F(Languages, EveryWindowAndMenuShowsOnlyItsOwnLanguage) {
-  const ormitra::test::Taalcontrole controle(QStringLiteral(ORMITRA_BRONMAP) + "/resources/tarvelo-teksten.tsv");
   for (const bool nederlands : {true, false}) {
     SCOPED_TRACE(nederlands ? "Dutch" : "English");
     reg.SchrijvenTekst("Tarvelo.Instel/TaalUitvoer", "TaalkeuzeNr", nederlands ? "1" : "2");
@@ -33,6 +58,10 @@
     // The settings are read when the window is activated.
     venster->Activeren();
     ASSERT_EQ(TaalOffset, nederlands ? 10000 : 20000);
+    // Judged as the other language, the message texts must be found; a check
+    // without the words of the string table would pass any window.
+    MeldingLabels meldingen(TTarveloMeldingen().TekstenMeldingen());
+    ASSERT_FALSE(controle.Vreemd(&meldingen, !nederlands).isEmpty()) << "no words from the string table";
     InitialiserenVoorbeeld();
     for (void (*openen)() : {PlaatsVanDePalenClick, EigenschappenPalenClick, HellingenPalenClick,
                              BelastingPalenplanClick, PlottenGeometrieClick})
@@ -55,7 +84,14 @@
     reg.SchrijvenTekst("Tarvelo.Instel/TaalUitvoer", "TaalkeuzeNr", nederlands ? "1" : "2");
     auto venster = std::make_unique<TSDIAppForm>();
     venster->Activeren();
-    ormitra::test::NagaanMeldingTalen(TTarveloMeldingen().TekstenMeldingen(), nederlands, {"OK", "Help"});
+    const platform::qt::MeldingTeksten teksten = TTarveloMeldingen().TekstenMeldingen();
+    ormitra::test::NagaanMeldingTalen(teksten, nederlands, {"OK", "Help"});
+    // In English as in Dutch no word of the other language, by a check that
+    // does find these texts when they are judged as that other language.
+    MeldingLabels meldingen(teksten);
+    const QStringList vreemd = controle.Vreemd(&meldingen, nederlands);
+    EXPECT_TRUE(vreemd.isEmpty()) << vreemd.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(controle.Vreemd(&meldingen, !nederlands).isEmpty()) << "no words from the string table";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), nederlands ? "&Ja" : "&Yes");
     venster.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
